The statistics cost figure says what recording adds to each paced sample, but nothing about what it costs an application to read the statistics back. Anyone who polls them during playback pays that price on their own thread, and the benchmark gives no number for it. Please report the time of one statistics read on the recording module while its stream is running, one value per round, for information only and without a goal. The existing processor-time figures must not include the reads, and the report should say so when the reads could not be timed.

Figure 8 answers one question today: how much processor time per paced sample the recording adds. `PacedPass` runs a stream, measures a window, stops the feeder, and then calls `GetStats` once so that `out->rendered` can be filled. That single call serves as a check on whether the side recorded at all. Nobody times it, so the cost of reading is absent from the report.

That cost is worth knowing because a read is probably more than a copy of a structure. The public header says the lateness percentiles are read from a histogram of 0.1 ms steps up to 100 ms, 1 ms steps up to 1.1 s and 10 ms steps up to 11.1 s, which is about 3000 steps. If `GetStats` walks them on each call, an application that polls often pays for that on its own thread, and the CPU row says nothing about it.

The most tempting way to measure it is to poll inside the existing window and see how the CPU figure moves. That would be wrong here. The window is read with `NowWithoutMainThread`, and the main thread would be the one polling, so with the fine source its reads would not be counted at all. With the fallback to the process's total time they would be counted, and they would then spoil the comparison between the recorded and unrecorded sides. I leave the window as it is and time the reads separately, with `PreciseNow` on the calling thread.

The place for the reads is between the line that computes `used` and `feeder.RequestStop()`. At that point the window's processor time is already taken, so the reads cannot enter it. The feeder has not yet been asked to stop, and its plan runs until it is, so the reads meet a stream under way, as a polling application would. Samples that return after `windowEnd` are not counted in `inWindow` either, so the divisor of the CPU figure does not change.

This means that the `ITacemoRendererStats` pointer has to be fetched before the stop instead of after the join. The call that fills `figures` stays after `feeder.Join(5000)`, so `rendered` is still taken at the same moment and the check that the recording side counted its samples keeps its meaning. I keep the success of `QueryInterface` in a bool, because both uses of the pointer depend on it.

One call is too short to time alone, since the counter reading comes in 100 ns units. I time batches of 50 calls and divide. If a batch takes 1500 units, `ToMs` gives 0.15, which is 150 us for the batch and 3 us for one call. One unit of error in the batch then shifts the result by only 0.002 us, whereas a single 3 us call would be 30 units long and one unit would be more than 3 percent of it.

A batch can be preempted, and a mean over everything would carry that into the figure. Suppose 20 of 21 batches take 1500 units and one loses 10 ms and takes 101500. That batch alone comes to 203 us per call, and the mean of all 21 would be about 12.5 us. The median stays at 3 us. `Quantile` is already used for the pair ratios, so I use it for the batches of a pass, and again for the passes of a round. The price is that a rare wait, for instance on a lock shared with the streaming thread, does not show. That is acceptable for a row that states the usual cost of a read.

The structure is versioned by its `size` field, and `GetStats` sets that field to the number of bytes it filled. I therefore give every call a freshly initialised structure with `size` set, as the existing call does. Clearing it is part of what is timed, but it is small and a real caller has to prepare the structure as well.

Only the recording side is timed. The unrecorded module exists to show the sample path without recording, and whatever its `GetStats` does is not what an application would meet. `PacedPass` takes a flag for this, and the loop passes `recordingSide`. The recording passes become longer by 1050 reads, about 3 ms at 3 us each. That time lies outside both windows of the pair, so I don't expect it to disturb the alternating order of the sides.

The reads can fail if the interface is missing or `GetStats` returns an error. I don't want that to abort the figure, because the CPU measurement of the pass is still good. The pass then leaves `readTimed` false, its value is kept out of the round's median, and a note is added after the rounds, in the same manner as the notes for `counted` and `unrecordedSilent`. If no pass of a round can be timed, `Quantile` returns 0 for the empty list, and the note explains that zero.

The new row follows the pair median and has neither goal nor floor, since I have no basis for a limit yet. A default `Goal` is reported only, and the pair median row already works without a floor. Holding a reference to the row is safe because the report promises that later calls to `Add` do not move earlier rows. A consumer of the report sees one more row under figure 8, while the two present rows keep their names, units and the goal on the CPU row.

A run should confirm a few things. The new row should hold one positive value per round, and the note should be absent with a working module. The notes about missed samples and about the unrecorded side recording should appear under the same conditions as before. I also want to check that the run time in quick mode grows only by the reads, a few milliseconds per recording pass if a call costs a few microseconds.

@@ -2,7 +2,8 @@
 // sample of the module against the same build's renderer with recording
 // switched off (TacemoUnrecorded.ax, built beside the program from the same
 // libraries: only its class table differs), in alternating pairs of windows
-// of one run.
+// of one run. Beside it, what reading them costs an application that polls:
+// the time of one GetStats call on the module while its stream runs.
 #include <windows.h>
 
 #include <string>
@@ -27,11 +28,36 @@
   double cpuPerSampleUs = 0;
   size_t inWindow = 0;
   ULONGLONG rendered = 0;  // as the renderer's own statistics count them
+  bool readTimed = false;  // whether readUs was measured
+  double readUs = 0;       // one GetStats call
 };
 
+// The time of one GetStats call on the calling thread, as an application that
+// polls the statistics pays it. In batches, since one call is short against
+// the counter's 100 ns units; their median, since a batch may be preempted.
+HRESULT TimeReads(ITacemoRendererStats* stats, double* readUs) {
+  constexpr int kBatches = 21;
+  constexpr int kReadsPerBatch = 50;
+  std::vector<double> batchUs;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const LONGLONG start = tools::PreciseNow();
+    for (int call = 0; call < kReadsPerBatch; ++call) {
+      TACEMO_RENDERER_STATS figures = {};
+      figures.size = sizeof(figures);
+      RETURN_IF_FAILED(stats->GetStats(&figures));
+    }
+    const LONGLONG taken = tools::PreciseNow() - start;
+    batchUs.push_back(ToMs(taken) * 1000 / kReadsPerBatch);
+  }
+  *readUs = Quantile(batchUs, 0.5);
+  return S_OK;
+}
+
 // A paced stream measured over a window of windowMs while the streaming thread
-// lives (the fine meter loses a thread's time once it has exited).
-HRESULT PacedPass(const BenchContext& context, tools::RendererRig& rig, DWORD windowMs, Pass* out) {
+// lives (the fine meter loses a thread's time once it has exited). With
+// timeReads, GetStats is timed too, between the window and the stream's end.
+HRESULT PacedPass(const BenchContext& context, tools::RendererRig& rig, DWORD windowMs,
+                  bool timeReads, Pass* out) {
   tools::SampleFeeder feeder(rig.Allocator(), rig.Upstream());
   tools::FeedPlan plan;
   plan.sampleCount = 0;  // until RequestStop
@@ -44,12 +70,18 @@
   Sleep(windowMs);
   const LONGLONG windowEnd = tools::PreciseNow();
   const LONGLONG used = context.cpu.NowWithoutMainThread() - before;
+  Microsoft::WRL::ComPtr<ITacemoRendererStats> stats;
+  const bool hasStats = SUCCEEDED(rig.Filter()->QueryInterface(IID_PPV_ARGS(&stats)));
+  // After the window, so that the reads are no part of its processor time,
+  // and before the stop, so that they meet a stream under way.
+  if (hasStats && timeReads) {
+    out->readTimed = SUCCEEDED(TimeReads(stats.Get(), &out->readUs));
+  }
   feeder.RequestStop();
   const bool finished = feeder.Join(5000);
-  Microsoft::WRL::ComPtr<ITacemoRendererStats> stats;
   TACEMO_RENDERER_STATS figures = {};
   figures.size = sizeof(figures);
-  if (SUCCEEDED(rig.Filter()->QueryInterface(IID_PPV_ARGS(&stats)))) stats->GetStats(&figures);
+  if (hasStats) stats->GetStats(&figures);
   rig.Stop();
   feeder.Join(INFINITE);
   if (!finished) return VFW_E_TIME_EXPIRED;
@@ -82,9 +114,13 @@
   // The same judged pair by pair, where the load of the moment is shared most.
   Row& pairRatio =
       context.report.Add(8, "statistics cost", "recorded / unrecorded, pair median", "x");
+  // Wall time on the reader's own thread; the recording side alone is read.
+  Row& readCost =
+      context.report.Add(8, "statistics cost", "one GetStats call while streaming", "us");
   const DWORD windowMs = static_cast<DWORD>(config.statisticsSeconds * 1000);
   bool counted = true;
   bool unrecordedSilent = true;
+  bool readsTimed = true;
   for (int round = 0; round < config.statisticsRounds; ++round) {
     Progress("statistics cost: round %d of %d", round + 1, config.statisticsRounds);
     // New rigs each round, made in turns: the rig made first ran a few
@@ -103,12 +139,14 @@
     double recordingUs = 0;
     double bareUs = 0;
     std::vector<double> pairRatios;
+    std::vector<double> readTimes;  // us, one for each recording pass
     for (int pair = 0; pair < config.statisticsPairs; ++pair) {
       double pairUs[2] = {};  // recording, bare
       for (int side = 0; side < 2; ++side) {
         const bool recordingSide = (side == 0) == ((round + pair) % 2 == 0);
         Pass pass;
-        result = PacedPass(context, recordingSide ? recordingRig : unrecordedRig, windowMs, &pass);
+        result = PacedPass(context, recordingSide ? recordingRig : unrecordedRig, windowMs,
+                           recordingSide, &pass);
         if (FAILED(result)) {
           context.report.Note("statistics cost: a pass failed, " + HresultText(result));
           return result;
@@ -117,6 +155,8 @@
           counted = counted && pass.inWindow > 0 && pass.rendered >= pass.inWindow;
           recordingUs += pass.cpuPerSampleUs;
           pairUs[0] = pass.cpuPerSampleUs;
+          readsTimed = readsTimed && pass.readTimed;
+          if (pass.readTimed) readTimes.push_back(pass.readUs);
         } else {
           unrecordedSilent = unrecordedSilent && pass.rendered == 0;
           bareUs += pass.cpuPerSampleUs;
@@ -128,7 +168,9 @@
     cpu.measured.push_back(recordingUs / config.statisticsPairs);
     pairRatio.measured.push_back(Quantile(pairRatios, 0.5));
     cpu.floor.push_back(bareUs / config.statisticsPairs);
+    readCost.measured.push_back(Quantile(readTimes, 0.5));
   }
+  if (!readsTimed) context.report.Note("statistics cost: GetStats could not be timed in a pass");
   if (!counted) context.report.Note("statistics cost: the recording side missed samples");
   if (!unrecordedSilent) context.report.Note("statistics cost: the unrecorded side recorded");
   return S_OK;
